Save and Load on CGlyphturn should survive the loss of the host, as ProcessPage does. Today Save recovers only if the loss shows up while the persistence interface is being fetched, and Load simply returns the "server unavailable" error. Wanted: when either call meets that error, the host is replaced, its recorded state restored and the call repeated once, with the caller's stream back where it started if the host had begun using it. If the stream cannot be put back, the error is still returned, but the host is replaced. Other errors must come back unchanged.

The wrapper exists to hide the loss of the host object, and its opening comment says how: two records are replayed into a new object, after which ProcessPage repeats its call. The persistence calls fall short of that. Save compares the result of QueryInterface with HV_RPC_E_SERVER_UNAVAILABLE, restores and asks again, but the result of persist->Save goes straight back to the caller. Load has no such test at all, neither for QueryInterface nor for persist->Load.

The cause is that recovery is attached to fetching the interface and not to the operation as a whole. A host can answer QueryInterface and then go away while it reads or writes the stream, which is probably when most of the work happens. In that case the caller gets an error for something the wrapper has the means to repair, since GetGlyphturnProcess and RestoreProcess(false) are already what Save uses for the earlier kind of loss.

Repeating a stream operation is harder than repeating a query, because the lost host may have consumed or written part of the stream. Suppose the caller's stream stands at position 16 and the host reads 40 bytes before it disappears. The stream now stands at 56, and a plain second Load would start in the middle of the state. So I need the position before the first attempt. The stream interface gives it: a move of 0 from STREAM_SEEK_CUR reports the position without changing it. Before repeating, I seek back to that position with STREAM_SEEK_SET.

With that input the present Load returns HV_RPC_E_SERVER_UNAVAILABLE and leaves the stream at 56. With the change, the position 16 is noted, the host is restored, the stream goes back to 16, and the new host loads from there. If that succeeds, Load goes on to release saved_ and take its snapshot exactly as before. For Save, a stream at 0 whose host fails after 10 bytes returns the error today; afterwards the second write starts at 0 again and overwrites those 10 bytes.

Not every stream can seek, and I don't want to lose what Save already does for those. If the loss shows up in QueryInterface, the persistence method hasn't run and the stream hasn't been touched by the host, so the repeat goes ahead without any seek back. Only when the method was actually called does a missing or failed rewind stop the repeat. Then the caller gets HV_RPC_E_SERVER_UNAVAILABLE, but the restore has already taken place, so later calls start with a new host. A null stream counts as one whose position is unknown and is still passed on to the host as it is today.

I react only to HV_RPC_E_SERVER_UNAVAILABLE, the code Save tests already. The wider set of restartable codes used for pages would be wrong here: a generic E_FAIL from Load may simply mean that the stream holds bad data, and a new host would reject the same bytes. Replacing a healthy host for that costs time and gains nothing. An E_FAIL from either method therefore comes back after one attempt with the host kept.

Both methods need the same sequence, so I put it into one function template in the anonymous namespace and pass it lambdas for getting the host, restoring it and making the call. A new private member would need a declaration in the class header, and the lambdas reach the private members without one. The alternative of a second recovery block inside Save and two more in Load would repeat the delicate part, the decision about the stream, and could allow more than one restore per call. The loop allows exactly one.

The interface pointer stays with the caller of the helper. Load needs it after success to save its snapshot, and must still answer E_POINTER when QueryInterface succeeds without giving a pointer, while Save answers S_OK in that case. The pointer is released before the restore, so the wrapper doesn't hold a reference to the dead object while a new one is created, and the out argument is empty for the next query.

The order of state also holds up. RestoreProcess(false) replays the earlier records, and then the repeated Load applies the new stream on top, which is the order the lost host saw. saved_ is released only after a successful load, so it is still available to the restore. If the restore itself fails, its error is returned, as Save does now.

Tests should use a host that reports the loss after moving the stream and check that the second attempt starts at the noted position, for Load and for Save. They should also cover a loss in QueryInterface with a stream that cannot seek, a loss during the call with that same stream, a second loss that ends after two attempts, and E_FAIL with a single attempt. The opening comment also needs a sentence on the persistence calls, since it describes what each group of calls does after a restore.

@@ -3,7 +3,9 @@
  * on first use and held in host_. Two records outlive that object: kept_, fed by put_Properties,
  * and saved_, a stream refreshed by a successful Load. When a call returns a restartable code, the
  * object is dropped and RestoreProcess replays both records into a new one. ProcessPage then
- * repeats the call, while the property calls report an error even after a good restore.
+ * repeats the call, while the property calls report an error even after a good restore. Save and
+ * Load repeat theirs as well, but only for the RPC "server unavailable" code, and with the
+ * caller's stream put back to where it stood if the lost host had begun to use it.
  */
 #include "glyphturn.h"
 
@@ -33,6 +35,32 @@
   zero.vt = VT_UINT;
   zero.uintVal = 0;
   page->put_Data(CComBSTR(L"RELOAD_DIB"), zero);
+}
+
+// Runs call on the host's IPersistStreamInit, which persist holds for it, and repeats it once on a
+// restored host if the server is gone. Only that code counts here: E_FAIL may just mean bad data in
+// the stream, which a new host would not mend. A host that gives no interface pointer yields S_OK
+// with persist empty.
+template <class GetHost, class Restore, class Call>
+HRESULT CallPersist(CComPtr<IPersistStreamInit>& persist, IStream* stream, GetHost get_host, Restore restore,
+                    Call call) {
+  // A lost host may have read or written part of the stream, so the start is noted beforehand.
+  LARGE_INTEGER start{};
+  ULARGE_INTEGER position{};
+  const bool marked = stream && SUCCEEDED(stream->Seek(start, STREAM_SEEK_CUR, &position));
+  start.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+  for (bool repeated = false;; repeated = true) {
+    HRESULT hr = get_host()->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist));
+    const bool called = SUCCEEDED(hr);
+    if (called && !persist) return S_OK;
+    if (called) hr = call();
+    if (hr != HV_RPC_E_SERVER_UNAVAILABLE || repeated) return hr;
+    persist.Release();
+    HRESULT restart = restore();
+    if (FAILED(restart)) return restart;
+    // An untouched stream needs no rewind; one that cannot go back rules out the repeat.
+    if (called && !(marked && SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))) return hr;
+  }
 }
 
 }  // namespace
@@ -163,13 +191,9 @@
 HRESULT CGlyphturn::Save(IStream* pStm, BOOL fClearDirty) {
   try {
     CComPtr<IPersistStreamInit> persist;
-    HRESULT hr = GetGlyphturnProcess()->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist));
-    if (hr == HV_RPC_E_SERVER_UNAVAILABLE) {
-      if (FAILED(hr = RestoreProcess(false))) return hr;
-      hr = GetGlyphturnProcess()->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist));
-    }
-    if (FAILED(hr)) return hr;
-    return persist ? persist->Save(pStm, fClearDirty) : S_OK;
+    return CallPersist(
+        persist, pStm, [this] { return GetGlyphturnProcess(); }, [this] { return RestoreProcess(false); },
+        [&] { return persist->Save(pStm, fClearDirty); });
   } catch (CKSException& e) {
     return e.ReportError(IID_IKSProcess);
   }
@@ -178,10 +202,11 @@
 HRESULT CGlyphturn::Load(IStream* pStm) {
   try {
     CComPtr<IPersistStreamInit> persist;
-    HRESULT hr = GetGlyphturnProcess()->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist));
+    HRESULT hr = CallPersist(
+        persist, pStm, [this] { return GetGlyphturnProcess(); }, [this] { return RestoreProcess(false); },
+        [&] { return persist->Load(pStm); });
     if (FAILED(hr)) return hr;
     if (!persist) return E_POINTER;
-    if (FAILED(hr = persist->Load(pStm))) return hr;
     saved_.Release();
     // The snapshot is taken from the host, not from pStm, which Load has already consumed. If
     // saving fails, saved_ stays empty and a restore replays properties alone.
